The scene table tests check the byte layout, round trips and damaged files of the scene, object and action records. They check nothing about the talking characters stored in "Scene.bin", or about the camera and gauge states of a saved game. A field stored in the wrong place or a badly bounded count there would go unnoticed and could break scenes or old saves. Please cover these records too: their stored layout, round trips, damaged speaker counts, texts without a terminator, missing or short chunks, and the older 36-byte camera state.

The gap is one of coverage. The file comment speaks of the scene information tables and of damage to counts, ids, sub-action counts and texts, and the checks behind it deal with scene, camera parameter, object and action records. The same header also declares the speaker table, chunk "SPEAKERS" of "Scene.bin", and two saved-game states: the camera state in chunk "CAMERA" and the gauge in chunk "JAUGE". These are stored formats as well, so a mistake in them reaches files that already exist.

The production code needs no change for this. The header states what each reader promises: a count is bounded by what the chunk holds, a fixed text comes back terminated, and a state record stays unchanged when its chunk cannot be read whole. I take the expectations from those statements and from the declared sizes, and I leave alone anything the header does not settle.

I extend the existing tests where a speaker is simply one more table, and I write separate tests for the two saved states. A second file would have to repeat WriteChunk, OpenForReading and PutCount, which sit in an anonymous namespace here. Staying in this file also puts the speaker checks next to the object and action checks they resemble.

The layout test comes first, because a round trip alone is too weak. If the encoder and the decoder both swapped m_Face and m_Dir, a record would still come back intact, yet older files would be misread. So I encode a sample speaker and look at fixed offsets: the four 64-byte texts start at 0, 64, 128 and 192, and the count follows at 256. With such a swap the present lines still pass, while the new check at offset 128 finds "Anim/Guard/" instead of "$$$DUMMY.*visage" and fails.

The round trip uses the SaveSceneInfoFile overload that also takes speakers. It saves over the "Scene.bin" written a few lines earlier, so I change the green ambient value from 80 to 81 first. Reading 81 back shows that the new file took the place of the old one and that the scene chunk is still present beside the speakers.

The second speaker in that round trip is the unusual one. The header says that a count of 0 means a rename without a speaker, so I clear its face and folder and set m_Count to 0. Since the default of m_Count is 1, a reader that left the default in place would be caught. Both records are checked by position, which also pins their order.

For damaged counts I reuse the existing array of cases, because the header gives one rule for the tables. Take a count of 1000 with two records stored: the expected result is XTableRead::Read with two speakers. A count of 3 with no whole record behind it has to give XTableRead::Empty. As with the objects, half a record follows the whole ones, here 130 of the 260 bytes, and it must not be counted.

The speaker loop has to come after the check that report.debugLines is not empty. That check belongs to the object table. If the speaker cases ran before it, a debug line from them could satisfy it even when the object reader had gone silent, and an existing check would quietly become weaker. I add no expectation about debug lines for speakers, because the header does not promise any for a count that does not fit.

For unterminated texts I fill all 256 text bytes of a speaker record with the letter T. Each of the four texts should then come back with 63 characters, which is its 64-byte field less the terminator. The count after them should still be 3, so the test also notices a reader that writes its terminator one byte too far, into the next field.

The test with the 3-byte "SCENE" chunk is a good place for the missing speaker case, since that file holds a single chunk. There the result must be XTableRead::Missing. I do not ask the same of a file saved by the overload without speakers, because an empty speaker table might also be a legitimate outcome there. The comment in that test names only the camera chunk as absent, so it has to mention the speaker chunk too.

For the saved states, one test writes a camera state and a gauge into the same chunk file and reads both back. The sample camera state has a non-default value in every field I compare, so a reader that skips a field cannot hide behind a default. I leave the fourth float of m_Position out of the comparison, because the header calls it a spare and I do not want a test to give it a meaning.

The camera state has two accepted lengths, and this is the part most worth pinning down. I build the 36-byte form by hand, ending with m_CanMove set to 1, and read it into the sample record, whose m_CanTurn and m_Collision are 0 and whose m_Height is 72.5. After the read m_CanMove must be 1, while the last three fields must keep 0, 0 and 72.5. Their defaults are 1, 1 and 60, so a reader that resets them fails the check. Adding the last three fields to the same bytes gives the 48-byte form, where m_CanTurn is 1 and m_Collision is 0, so those two cannot be mixed up unnoticed. A 35-byte chunk must return 0 and leave the sample record as it was. I avoid lengths between 36 and 48, because the header does not say what happens to them.

The gauge gets the same treatment from handmade bytes: a 30-byte label without a terminator, then three ints, 42 bytes in all. The label must come back with 29 characters, and the visible flag, duration and elapsed time must read 1, 60000 and 1500. The record has an int at offset 30, which is not a multiple of four, so reading handmade bytes also guards against a struct padded in memory being copied straight from the file. With one byte fewer the read returns 0 and the default record stays untouched.

Building those chunks takes a way to append a single int or float. PutCount takes an int only and its name speaks of a table count, so I add a small template beside it that appends any 4-byte value and rejects other sizes at compile time. The bytes are in native order, like those PutCount writes, so the new checks rest on the same little-endian assumption as the existing ones.

@@ -1,9 +1,11 @@
 // The scene information tables: byte layout, round trips through chunk
-// files, and damaged files (counts, ids, sub-action counts, texts).
+// files, and damaged files (counts, ids, sub-action counts, texts). Also the
+// saved-game states of the camera and the gauge, which share the header.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "_ShellTestSupport.h"
 #include "lumora/engine/InfoTables.h"
@@ -41,6 +43,35 @@
     return std::memcmp(ea, eb, sizeof ea) == 0;
 }
 
+// All four texts and the count are set, so a field stored in the wrong place shows.
+XSpeakerInfoRecord SampleSpeaker(const char* object) {
+    XSpeakerInfoRecord s;
+    CopyField(s.m_Object, sizeof s.m_Object, object);
+    CopyField(s.m_NewName, sizeof s.m_NewName, "*Guard");
+    CopyField(s.m_Face, sizeof s.m_Face, "$$$DUMMY.*visage");
+    CopyField(s.m_Dir, sizeof s.m_Dir, "Anim/Guard/");
+    s.m_Count = 3;
+    return s;
+}
+
+// Every field that ExpectCameraState compares differs from its default.
+XCameraStateRecord SampleCameraState() {
+    return XCameraStateRecord{{10.0f, 20.0f, 30.0f, 0.0f}, 0.75f, 1.25f, 21.0f, 42.0f, 0, 0, 0, 72.5f};
+}
+
+void ExpectCameraState(const XCameraStateRecord& actual, const XCameraStateRecord& expected) {
+    // The fourth float of the position is a spare and is not compared.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.m_Position[i], expected.m_Position[i]) << i;
+    EXPECT_EQ(actual.m_Theta, expected.m_Theta);
+    EXPECT_EQ(actual.m_Phi, expected.m_Phi);
+    EXPECT_EQ(actual.m_SphereRadius, expected.m_SphereRadius);
+    EXPECT_EQ(actual.m_SphereOffsetZ, expected.m_SphereOffsetZ);
+    EXPECT_EQ(actual.m_CanMove, expected.m_CanMove);
+    EXPECT_EQ(actual.m_CanTurn, expected.m_CanTurn);
+    EXPECT_EQ(actual.m_Collision, expected.m_Collision);
+    EXPECT_EQ(actual.m_Height, expected.m_Height);
+}
+
 std::int32_t IntAt(const std::uint8_t* p) {
     // memcpy reads a possibly unaligned int in native byte order.
     std::int32_t v;
@@ -73,6 +104,14 @@
     // Appends a 4-byte count in native order, the way a table chunk begins.
     bytes.resize(bytes.size() + 4);
     std::memcpy(bytes.data() + bytes.size() - 4, &count, 4);
+}
+
+template <typename T>
+void PutField(std::vector<std::uint8_t>& bytes, T value) {
+    // Appends one int or float field in native order, for records built by hand.
+    static_assert(sizeof(T) == 4, "stored fields are 4 bytes");
+    bytes.resize(bytes.size() + 4);
+    std::memcpy(bytes.data() + bytes.size() - 4, &value, 4);
 }
 
 TEST(InfoTables, RecordsHaveTheStoredLayout) {
@@ -129,6 +168,15 @@
     const XSceneInfoRecord back = DecodeSceneInfo(sb);
     EXPECT_EQ(back.m_AmbientBlue, 300);
     EXPECT_EQ(back.m_Scale, 40.0f);
+
+    std::uint8_t pb[XSpeakerInfoRecord::kSize];
+    EncodeSpeakerInfo(SampleSpeaker("*U09_05"), pb);
+    // 260 bytes: object, new name, face and folder, 64 bytes each, then the count at 256.
+    EXPECT_STREQ(reinterpret_cast<char*>(pb), "*U09_05");
+    EXPECT_STREQ(reinterpret_cast<char*>(pb + 64), "*Guard");
+    EXPECT_STREQ(reinterpret_cast<char*>(pb + 128), "$$$DUMMY.*visage");
+    EXPECT_STREQ(reinterpret_cast<char*>(pb + 192), "Anim/Guard/");
+    EXPECT_EQ(IntAt(pb + 256), 3);
 }
 
 TEST(InfoTables, FilesRoundTrip) {
@@ -146,6 +194,30 @@
     EXPECT_EQ(sceneBack.m_AmbientGreen, 80);
     EXPECT_EQ(cameraBack.m_SphereOffsetZ, 37.0f);
     EXPECT_EQ(cameraBack.m_Speed, 3.5f);
+    file->Close();
+
+    // The same file saved again with speakers. The second one only renames its object: no face,
+    // no folder and a count of 0.
+    std::vector<XSpeakerInfoRecord> speakers = {SampleSpeaker("*U09_05"), SampleSpeaker("*U09_06")};
+    CopyField(speakers[1].m_Face, sizeof speakers[1].m_Face, "");
+    CopyField(speakers[1].m_Dir, sizeof speakers[1].m_Dir, "");
+    speakers[1].m_Count = 0;
+    scene.m_AmbientGreen = 81;
+    ASSERT_EQ(SaveSceneInfoFile(dir.File("Scene.bin").c_str(), scene, camera, speakers), 1);
+    file = OpenForReading(dir.File("Scene.bin"));
+    std::vector<XSpeakerInfoRecord> speakersBack;
+    ASSERT_EQ(ReadSpeakerInfos(*file, speakersBack), XTableRead::Read);
+    ASSERT_EQ(speakersBack.size(), 2u);
+    EXPECT_STREQ(speakersBack[0].m_Object, "*U09_05");
+    EXPECT_STREQ(speakersBack[0].m_Face, "$$$DUMMY.*visage");
+    EXPECT_EQ(speakersBack[0].m_Count, 3);
+    EXPECT_STREQ(speakersBack[1].m_Object, "*U09_06");
+    EXPECT_STREQ(speakersBack[1].m_NewName, "*Guard");
+    EXPECT_STREQ(speakersBack[1].m_Dir, "");
+    EXPECT_EQ(speakersBack[1].m_Count, 0);
+    // The scene chunk is still there, with the new value.
+    ASSERT_EQ(ReadSceneInfo(*file, sceneBack), 1);
+    EXPECT_EQ(sceneBack.m_AmbientGreen, 81);
     file->Close();
 
     std::vector<XObjectInfoRecord> objects(2);
@@ -214,6 +286,24 @@
     // At least one case reported the mismatch between count and chunk.
     EXPECT_FALSE(report.debugLines.empty());
 
+    // The speaker table bounds its count the same way. It comes after the check above, which is
+    // about the object table alone.
+    std::uint8_t speakerRecord[XSpeakerInfoRecord::kSize];
+    EncodeSpeakerInfo(SampleSpeaker("*U09_05"), speakerRecord);
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes;
+        PutCount(bytes, c.count);
+        for (int i = 0; i < c.stored; ++i)
+            bytes.insert(bytes.end(), speakerRecord, speakerRecord + sizeof speakerRecord);
+        bytes.insert(bytes.end(), speakerRecord, speakerRecord + 130);
+        WriteChunk(dir.File("Scene.bin"), "SPEAKERS", bytes);
+        std::vector<XSpeakerInfoRecord> back;
+        auto file = OpenForReading(dir.File("Scene.bin"));
+        EXPECT_EQ(ReadSpeakerInfos(*file, back), c.result) << c.count;
+        EXPECT_EQ(back.size(), c.read) << c.count;
+        file->Close();
+    }
+
     // A chunk too short for its count.
     WriteChunk(dir.File("INFOACT.BIN"), "ACTIONS", {1, 0});
     std::vector<XActionInfoRecord> actions;
@@ -267,6 +357,25 @@
     // One debug line for each of the four records left out.
     EXPECT_EQ(skipped, 4);
 
+    // A speaker whose four texts fill their 64 bytes is cut the same way, and its count is kept.
+    std::uint8_t speakerRecord[XSpeakerInfoRecord::kSize];
+    EncodeSpeakerInfo(SampleSpeaker("*U09_05"), speakerRecord);
+    std::memset(speakerRecord, 'T', 4 * 64);
+    bytes.clear();
+    PutCount(bytes, 1);
+    bytes.insert(bytes.end(), speakerRecord, speakerRecord + sizeof speakerRecord);
+    WriteChunk(dir.File("Scene.bin"), "SPEAKERS", bytes);
+    std::vector<XSpeakerInfoRecord> speakers;
+    file = OpenForReading(dir.File("Scene.bin"));
+    ASSERT_EQ(ReadSpeakerInfos(*file, speakers), XTableRead::Read);
+    file->Close();
+    ASSERT_EQ(speakers.size(), 1u);
+    EXPECT_EQ(std::strlen(speakers[0].m_Object), 63u);
+    EXPECT_EQ(std::strlen(speakers[0].m_NewName), 63u);
+    EXPECT_EQ(std::strlen(speakers[0].m_Face), 63u);
+    EXPECT_EQ(std::strlen(speakers[0].m_Dir), 63u);
+    EXPECT_EQ(speakers[0].m_Count, 3);
+
     // Long texts given to the writer are cut, never overflow.
     XActionInfoRecord a;
     // CopyField returns 0 when it had to cut the text and 1 when it fit.
@@ -277,13 +386,15 @@
 
 TEST(InfoTables, SceneChunksShortOrMissingLeaveTheRecord) {
     ScratchDir dir;
-    // 3 bytes are less than the 16-byte scene record, and the file has no camera chunk.
+    // 3 bytes are less than the 16-byte scene record, and the file has no camera or speaker chunk.
     WriteChunk(dir.File("Scene.bin"), "SCENE", {1, 2, 3});
     XSceneInfoRecord scene;
     XCameraInfoRecord camera;
     auto file = OpenForReading(dir.File("Scene.bin"));
     EXPECT_EQ(ReadSceneInfo(*file, scene), 0);
     EXPECT_EQ(ReadCameraInfo(*file, camera), 0);
+    std::vector<XSpeakerInfoRecord> speakers;
+    EXPECT_EQ(ReadSpeakerInfos(*file, speakers), XTableRead::Missing);
     file->Close();
     // A failed read leaves the defaults: red 255, scale 40 and a field of view of 60.
     EXPECT_EQ(scene.m_AmbientRed, 255);
@@ -291,4 +402,96 @@
     EXPECT_EQ(camera.m_Fov, 60.0f);
 }
 
+TEST(InfoTables, SavedStatesRoundTrip) {
+    ScratchDir dir;
+    XGaugeStateRecord gauge;
+    CopyField(gauge.m_Label, sizeof gauge.m_Label, "Oxygen");
+    gauge.m_Visible = 1;
+    gauge.m_Duration = 90000;
+    gauge.m_Elapsed = 1250;
+    // Both states go into one file, each in its own chunk.
+    auto out = std::make_unique<XChunkFile>();
+    ASSERT_EQ(out->Open(dir.File("state.bin").c_str(), 1), 1);
+    ASSERT_EQ(WriteCameraState(*out, SampleCameraState()), 1);
+    ASSERT_EQ(WriteGaugeState(*out, gauge), 1);
+    ASSERT_EQ(out->Close(), 1);
+
+    XCameraStateRecord cameraBack;
+    XGaugeStateRecord gaugeBack;
+    auto file = OpenForReading(dir.File("state.bin"));
+    ASSERT_EQ(ReadCameraState(*file, cameraBack), 1);
+    ASSERT_EQ(ReadGaugeState(*file, gaugeBack), 1);
+    file->Close();
+    ExpectCameraState(cameraBack, SampleCameraState());
+    EXPECT_STREQ(gaugeBack.m_Label, "Oxygen");
+    EXPECT_EQ(gaugeBack.m_Visible, 1);
+    EXPECT_EQ(gaugeBack.m_Duration, 90000);
+    EXPECT_EQ(gaugeBack.m_Elapsed, 1250);
+}
+
+TEST(InfoTables, CameraStateReadsBothStoredForms) {
+    ScratchDir dir;
+    // The 36-byte form: position, theta, phi, sphere radius and offset, and m_CanMove.
+    std::vector<std::uint8_t> shortForm;
+    for (float f : {1.0f, 2.0f, 3.0f, 0.0f, 0.5f, 1.5f, 22.0f, 41.0f}) PutField(shortForm, f);
+    PutField(shortForm, 1);
+    ASSERT_EQ(shortForm.size(), 36u);
+    WriteChunk(dir.File("state.bin"), "CAMERA", shortForm);
+    XCameraStateRecord camera = SampleCameraState();
+    auto file = OpenForReading(dir.File("state.bin"));
+    EXPECT_EQ(ReadCameraState(*file, camera), 1);
+    file->Close();
+    // The three fields after m_CanMove keep the values of the sample.
+    ExpectCameraState(camera, {{1.0f, 2.0f, 3.0f, 0.0f}, 0.5f, 1.5f, 22.0f, 41.0f, 1, 0, 0, 72.5f});
+
+    // The 48-byte form adds m_CanTurn, m_Collision and m_Height.
+    std::vector<std::uint8_t> fullForm = shortForm;
+    PutField(fullForm, 1);
+    PutField(fullForm, 0);
+    PutField(fullForm, 55.0f);
+    WriteChunk(dir.File("state.bin"), "CAMERA", fullForm);
+    camera = SampleCameraState();
+    file = OpenForReading(dir.File("state.bin"));
+    EXPECT_EQ(ReadCameraState(*file, camera), 1);
+    file->Close();
+    ExpectCameraState(camera, {{1.0f, 2.0f, 3.0f, 0.0f}, 0.5f, 1.5f, 22.0f, 41.0f, 1, 1, 0, 55.0f});
+
+    // One byte less than the short form is no state at all.
+    shortForm.pop_back();
+    WriteChunk(dir.File("state.bin"), "CAMERA", shortForm);
+    camera = SampleCameraState();
+    file = OpenForReading(dir.File("state.bin"));
+    EXPECT_EQ(ReadCameraState(*file, camera), 0);
+    file->Close();
+    ExpectCameraState(camera, SampleCameraState());
+}
+
+TEST(InfoTables, GaugeStateIsTerminatedAndReadWhole) {
+    ScratchDir dir;
+    // A label that fills its 30 bytes, then visible, duration and elapsed at 30, 34 and 38.
+    std::vector<std::uint8_t> bytes(30, 'G');
+    PutField(bytes, 1);
+    PutField(bytes, 60000);
+    PutField(bytes, 1500);
+    WriteChunk(dir.File("state.bin"), "JAUGE", bytes);
+    XGaugeStateRecord gauge;
+    auto file = OpenForReading(dir.File("state.bin"));
+    EXPECT_EQ(ReadGaugeState(*file, gauge), 1);
+    file->Close();
+    EXPECT_EQ(std::strlen(gauge.m_Label), 29u);
+    EXPECT_EQ(gauge.m_Visible, 1);
+    EXPECT_EQ(gauge.m_Duration, 60000);
+    EXPECT_EQ(gauge.m_Elapsed, 1500);
+
+    // 41 of the 42 bytes: nothing is taken over.
+    bytes.pop_back();
+    WriteChunk(dir.File("state.bin"), "JAUGE", bytes);
+    XGaugeStateRecord untouched;
+    file = OpenForReading(dir.File("state.bin"));
+    EXPECT_EQ(ReadGaugeState(*file, untouched), 0);
+    file->Close();
+    EXPECT_STREQ(untouched.m_Label, "");
+    EXPECT_EQ(untouched.m_Duration, 0);
+}
+
 }  // namespace
